The three spending windows of a key's rate limit rule are spelled out again in every step that handles them: accepting the JSON fields, reading the amounts, writing the stored form, validating, deciding whether the rule limits anything, and choosing the message. If these copies drift apart, a limit can be refused, dropped on save or never enforced, and the compiler says nothing. Within this file, each window's field name, amount, spend and texts should be stated in one place that all these steps follow. Accepted input, stored text, error texts, messages and their order must stay exactly as they are.

The rule has three windows: five hours, a day and seven days. Each has a JSON field name, an amount in AccessTokenRateLimitRule, a spend figure in AccessTokenCostWindows, a label for validation and a message for a limit that is reached. Today no single place ties these five facts together. The code writes them out by hand wherever a step needs some of them, so the same trio appears six times in slightly different shapes.

In the parser the field names occur twice: once in the list given to rejectUnknownFields and once in the three readAmount calls. The formatter repeats them inside escaped string literals. Validation pairs the amounts with Chinese labels, accessTokenRateLimitActive joins the three amounts in one condition, and accessTokenRateLimitMessageFor builds a local array that pairs amounts with spend and messages.

What worries me is how these copies fail when they disagree. A name missing from the known-field list makes a correct rule fail as invalid JSON, which at least is loud. A name missing from the formatter is quiet: normalizing a rule returns text without that limit, and since the key service stores the normalized text, the limit would be gone after a save. An amount missing from validation lets a negative number through. An amount missing from the active test is the worst case, because a rule that sets only that window counts as having no limit and the message function returns before it looks at any window.

None of this is broken at the moment, since the three windows agree in all six places. The need is structural: the agreement rests on someone remembering every spot, and most of the mistakes above compile without a warning. I want the steps to be unable to disagree about which windows exist.

The local Window array in accessTokenRateLimitMessageFor already suggests the answer. It is a small table that a loop walks, but it holds values taken from one rule and one spend record, so no other function can use it. If the rows hold pointers to members instead of values, the table no longer depends on a particular rule, can be a compile-time constant, and can serve the parser, the formatter and the validator too. So I add SpendWindow with the field name, the two member pointers, the label and the message, and a constexpr array kSpendWindows with one row per window.

I considered turning the amounts into an array indexed by window, which would make the loops simpler still. That would change AccessTokenRateLimitRule and AccessTokenCostWindows, whose named members belong to the header and are probably used elsewhere. Member pointers give me the same loops and leave both structs alone. A macro that expands per window would also work, but it is harder to read and to debug than a plain array.

The known-field list needs a little care. rejectUnknownFields takes a std::initializer_list of std::string_view, and such a list cannot be filled from an array at run time. I could leave the names there as literals, but that would keep the very duplicate that turns a valid field into an invalid one. A small template, rejectUnknownRuleFields, expands an index sequence over kSpendWindows into the braced list after "enabled". The call stays inside the same try block, so an unknown field still ends in kRateLimitRuleInvalidJSON.

The order of the rows now carries meaning, so I state it in the comment on the table. The row order is the order in which amounts are read and validated, the order of the fields in the stored text, and the order in which windows are compared with the spend. All of these run from the shortest window to the longest today, so a single order satisfies them. Someone who sorted the rows differently would change stored texts and messages, and the comment should stop that.

Take the rule {"enabled":true,"dayAmount":5} with a day spend of 5000000 micro-USD and no other spend. Under the present lines FiveHourAmount and SevenDayAmount read as 0 and DayAmount as 5. The five-hour window is skipped because its limit is 0, then the day limit of 5000000 is reached, and the result is "API 密钥已达到日消费限额". Under the new lines the loop over kSpendWindows visits the same windows with the same limit and spend, and returns the same text from the second row. With a day spend of 4999999 both versions go on to the seven-day window, skip it because its limit is 0, and return an empty string.

For validation take {"fiveHourAmount":-2,"dayAmount":-1}. Both amounts are bad, and the present code calls validateUSD for the five-hour amount first, so the error carries the label "API 密钥 5 小时限额". The new loop starts with the same row and passes the same label, so the day amount is again never reached. This is the case that would show a wrong row order at once.

The stored text deserves the same scrutiny, because it is saved data. The present formatter writes a comma, the quoted name, a colon and the number for each window. The new loop assembles the same pieces from w.field and formatJsonNumber, so the rule above still becomes text with enabled, fiveHourAmount, dayAmount and sevenDayAmount in that order. Amounts of 0 are still written out, since the loop has no condition.

The enforcement condition itself must not move. A window still blocks only when its limit in micro-USD is above 0 and the spend is at least that limit. The active test still requires Enabled and at least one amount above 0; std::any_of over the rows is the same disjunction as before. A negative amount therefore still counts as no limit there, and it is left to validation to refuse it.

A test should pin the stored text of a rule with three different amounts, so that two swapped member pointers would show up. For the messages, each window should be tried with only its own amount set and only its own spend at the limit, which checks that every row pairs the right amount with the right spend. One more case with all three limits reached should give the five-hour message. The existing tests already cover invalid rule text and the validation order, and they should pass without any alteration.

There is a limit to what this buys. A new window still needs a member in each of the two structs, and whoever fills AccessTokenCostWindows has to supply its spend. Within this file, though, it comes down to one more row, and acceptance, reading, writing, validation and the check pick that row up together. The rest is housekeeping: the standard headers for what the new lines use, and a sentence in the opening comment that points to the table.

@@ -3,11 +3,17 @@
  * message for a limit that is reached. Checks go through a static memo that keeps either the
  * parsed rule or its parse error, and the error is thrown when the rule is checked. The caller
  * supplies the spend as a callback, so it is fetched only for a rule that can limit something.
- * Rule amounts are in USD and are compared in micro-USD.
+ * Rule amounts are in USD and are compared in micro-USD. Each window is described once, in
+ * kSpendWindows, which reading, writing, validating and checking a rule all follow.
  */
 #include "app/ai/service/keys/spend_rule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,26 @@
 namespace dv::ai {
 
 namespace {
+// All that tells one spending window of a rule from another.
+struct SpendWindow {
+    std::string_view field;                    // name of the amount in the rule's JSON
+    double AccessTokenRateLimitRule::*amount;  // the limit, in USD
+    int64_t AccessTokenCostWindows::*spent;    // the spend it is compared with, in micro-USD
+    std::string_view label;                    // names the amount in validation errors
+    const char* reached;                       // the message once the limit is reached
+};
+
+// From shortest to longest. The order matters: it is the order of the fields in the stored text,
+// of validation, and of the check, where the first window reached gives the message.
+constexpr SpendWindow kSpendWindows[] = {
+    {"fiveHourAmount", &AccessTokenRateLimitRule::FiveHourAmount, &AccessTokenCostWindows::FiveHourMicroUSD,
+     "API 密钥 5 小时限额", "API 密钥已达到 5 小时消费限额"},
+    {"dayAmount", &AccessTokenRateLimitRule::DayAmount, &AccessTokenCostWindows::DayMicroUSD,
+     "API 密钥日限额", "API 密钥已达到日消费限额"},
+    {"sevenDayAmount", &AccessTokenRateLimitRule::SevenDayAmount, &AccessTokenCostWindows::SevenDayMicroUSD,
+     "API 密钥 7 天限额", "API 密钥已达到 7 天消费限额"},
+};
+
 // An absent or null amount reads as 0, which means no limit for that window. The sign is not
 // checked here but left to validateAccessTokenRateLimitRule.
 double readAmount(const nlohmann::ordered_json& rule, std::string_view field) {
@@ -28,6 +54,13 @@
     if (!v || v->is_null()) return 0;
     if (!v->is_number()) throw Error(kRateLimitRuleInvalidJSON);
     return v->get<double>();
+}
+
+// A rule may hold "enabled" and the amount of each window, nothing else. The index sequence spreads
+// the table into the initializer list that rejectUnknownFields takes.
+template <std::size_t... I>
+void rejectUnknownRuleFields(const nlohmann::ordered_json& rule, std::index_sequence<I...>) {
+    rejectUnknownFields(rule, {"enabled", kSpendWindows[I].field...});
 }
 }  // namespace
 
@@ -40,7 +73,7 @@
         v = decodeStrictJSON(text);
         if (v.is_null()) return rule;
         if (!v.is_object()) throw Error(kRateLimitRuleInvalidJSON);
-        rejectUnknownFields(v, {"enabled", "fiveHourAmount", "dayAmount", "sevenDayAmount"});
+        rejectUnknownRuleFields(v, std::make_index_sequence<std::size(kSpendWindows)>{});
     } catch (const std::exception&) {
         throw Error(kRateLimitRuleInvalidJSON);
     }
@@ -48,18 +81,18 @@
         if (!e->is_boolean()) throw Error(kRateLimitRuleInvalidJSON);
         rule.Enabled = e->get<bool>();
     }
-    rule.FiveHourAmount = readAmount(v, "fiveHourAmount");
-    rule.DayAmount = readAmount(v, "dayAmount");
-    rule.SevenDayAmount = readAmount(v, "sevenDayAmount");
+    for (const auto& w : kSpendWindows) rule.*w.amount = readAmount(v, w.field);
     return rule;
 }
 
 std::string formatAccessTokenRateLimitRule(const AccessTokenRateLimitRule& rule) {
     std::string out = "{\"enabled\":";
     out += rule.Enabled ? "true" : "false";
-    out += ",\"fiveHourAmount\":" + formatJsonNumber(rule.FiveHourAmount);
-    out += ",\"dayAmount\":" + formatJsonNumber(rule.DayAmount);
-    out += ",\"sevenDayAmount\":" + formatJsonNumber(rule.SevenDayAmount);
+    for (const auto& w : kSpendWindows) {
+        out += ",\"";
+        out += w.field;
+        out += "\":" + formatJsonNumber(rule.*w.amount);
+    }
     out += '}';
     return out;
 }
@@ -71,34 +104,23 @@
 // The amounts are checked whether or not the rule is enabled.
 void validateAccessTokenRateLimitRule(std::string_view text) {
     auto rule = parseAccessTokenRateLimitRule(text);
-    validateUSD("API 密钥 5 小时限额", rule.FiveHourAmount);
-    validateUSD("API 密钥日限额", rule.DayAmount);
-    validateUSD("API 密钥 7 天限额", rule.SevenDayAmount);
+    for (const auto& w : kSpendWindows) validateUSD(w.label, rule.*w.amount);
 }
 
 bool accessTokenRateLimitActive(const AccessTokenRateLimitRule& rule) {
-    return rule.Enabled && (rule.FiveHourAmount > 0 || rule.DayAmount > 0 || rule.SevenDayAmount > 0);
+    return rule.Enabled && std::any_of(std::begin(kSpendWindows), std::end(kSpendWindows),
+                                       [&](const SpendWindow& w) { return rule.*w.amount > 0; });
 }
 
 // Windows are tried from shortest to longest and the first one reached gives the message; an empty
 // string means the call may go on.
 std::string accessTokenRateLimitMessageFor(const AccessTokenRateLimitRule& rule, const AccessTokenCostWindows& spent) {
     if (!accessTokenRateLimitActive(rule)) return {};
-    struct Window {
-        double amount;
-        int64_t spent;
-        const char* message;
-    };
-    const Window windows[] = {
-        {rule.FiveHourAmount, spent.FiveHourMicroUSD, "API 密钥已达到 5 小时消费限额"},
-        {rule.DayAmount, spent.DayMicroUSD, "API 密钥已达到日消费限额"},
-        {rule.SevenDayAmount, spent.SevenDayMicroUSD, "API 密钥已达到 7 天消费限额"},
-    };
-    for (const auto& w : windows) {
-        int64_t limit = usdToMicroUSD(w.amount);
+    for (const auto& w : kSpendWindows) {
+        int64_t limit = usdToMicroUSD(rule.*w.amount);
         // Reaching the limit is enough: at 5 USD, a spend of 5000000 micro-USD already blocks. A
         // limit of 0 is skipped, otherwise a key without spend would be blocked at once.
-        if (limit > 0 && w.spent >= limit) return w.message;
+        if (limit > 0 && spent.*w.spent >= limit) return w.reached;
     }
     return {};
 }
